When a hook in `ProjectResetHooks` fails during a project reset, the failure is logged and then forgotten. The cache behind that hook keeps entries the database no longer has, and later requests can be answered from them until another reset happens. A project with a failed hook should have its reset hooks run again when `catch_up_with_resets` is next called for it, and on each later call until they all succeed. The return value should still report only resets by another process. A hook that throws something other than a `std::exception` should count as failed too, without stopping the remaining hooks.

`ProjectResetHooks::run` copies the hook list, calls each hook and catches `std::exception`. The catch block writes one error line and the loop moves on. That keeps one bad hook from blocking the others, but nothing remembers that the cache behind the failed hook was not cleared. These hooks belong to engine-wide caches that hold project data, so a failed one probably means the process still holds entries of a restored-over or annihilated project.

`catch_up_with_resets` looks like the place that would repair this, but it cannot. It returns false as soon as `SeenGenerations::changed` says the stored generation is the one already seen. `changed` takes a new generation as seen when it reports it, and `reset_project_state` counts the stored generation as seen once it has run. After a reset with a failed hook, the next look therefore finds no change, and the stale cache survives until some unrelated reset comes along.

The missing piece is a memory of which projects still have an undropped cache. The header stays as it is, so I cannot give `ProjectResetHooks` a new member. `engine.ext<T>()` builds any type that is constructible from `Engine&`, so a small class local to this file can hold the project hashes. This is better than a static set, because two engines in one process, as tests may create, do not share marks. I call it `UndroppedProjects`, with `add`, `clear` and `contains`.

The retry belongs in `catch_up_with_resets`, because it is called where a request starts, before anything reads the copies. The tool runner already calls it. When the generation is unchanged and the project is marked, it runs the hooks again and still returns false, since no other process has reset the project. I do not call `reset_project_state` for the retry. That would bump the reset generation and drop the tool session's working memory, and with a hook that keeps failing, each request would wipe what the previous one stored.

The retry runs every registered hook, not just the one that failed. Keeping copies of the failed hooks would be more selective, but `remove` has no way to reach such copies, so a hook could be called after its owner removed it. Going through `run` uses the current list, so a hook removed between the reset and the retry is left out. The price is that healthy caches drop the project's entries once more and reload them. If one hook fails permanently, this happens on each call and the error line repeats each time. I accept that, because a slow request is better than one answered from destroyed data.

The order of clearing and marking matters. A hook is free to call `catch_up_with_resets` itself. If the mark were still set while hooks run, that call would start the run over, and the same hook would call it again without end. So `run` clears the mark before the first hook, collects the outcome in a local `dropped` flag, and calls `add` only after the loop.

The catch clause has a related gap. A hook that executes `throw 7` is not caught by `const std::exception&`, so the exception leaves `run`, the remaining hooks are skipped, and the caller's reset is cut short. The header promises that a hook that throws is logged and the rest still run. A `catch (...)` clause makes that true and marks the project in the same way. It logs a fixed text, because there is no `what()` to read. The message for standard exceptions stays as it is.

Take two hooks, A and B, where A throws a `std::runtime_error` on its first call only. Today a reset logs A's error and runs B, and the next `catch_up_with_resets` returns false without calling either, so A's cache keeps its old entries. With the change, the reset marks the project, and the next call runs A and B, both succeed, and it returns false. The call after that finds no mark and runs no hook. If A throws 7 instead, today B never runs during that reset; afterwards B runs and the project is marked.

A test should count the calls of both hooks across a reset and two catch-ups, and check that each catch-up returns false and `reset_generation` does not grow on the retry. A second case should throw a non-standard value and check that the later hook still runs. A third should have a failing hook call `catch_up_with_resets` itself, which pins down the order of clearing and marking. When `changed` throws, the retry does not happen in that call, but the mark stays for the next one.

@@ -1,6 +1,8 @@
 #include "memory/project_reset.h"
 
 #include <exception>
+#include <string>
+#include <unordered_set>
 
 #include "base/log.h"
 #include "foundation/project_generation.h"
@@ -12,6 +14,20 @@
 
 // The session under which the tools keep working memories.
 constexpr const char* kToolSession = "current";
+
+// engine.ext<UndroppedProjects>(): the projects (by hash) for which a hook failed in the
+// last run of the reset hooks, so that some engine-wide cache may still hold what the
+// database no longer has. catch_up_with_resets runs the hooks again for them.
+class UndroppedProjects {
+ public:
+  explicit UndroppedProjects(Engine&) {}
+  void add(const std::string& project_hash) { hashes_.insert(project_hash); }
+  void clear(const std::string& project_hash) { hashes_.erase(project_hash); }
+  bool contains(const std::string& project_hash) const { return hashes_.contains(project_hash); }
+
+ private:
+  std::unordered_set<std::string> hashes_;
+};
 
 }  // namespace
 
@@ -30,16 +46,27 @@
 }
 
 void ProjectResetHooks::run(Project& project) {
+  auto& undropped = project.engine().ext<UndroppedProjects>();
+  // Cleared before the hooks and set only after them: a hook that calls
+  // catch_up_with_resets must not start this run over.
+  undropped.clear(project.hash());
+  bool dropped = true;
   // A copy: a hook may add or remove hooks.
   auto hooks = hooks_;
   for (auto& [key, hook] : hooks) {
     try {
       hook(project);
     } catch (const std::exception& e) {
+      dropped = false;
       named_logger<"korvane.db.project_reset">()->error("Project reset hook failed for {}: {}",
                                                         project.hash(), e.what());
+    } catch (...) {
+      dropped = false;
+      named_logger<"korvane.db.project_reset">()->error(
+          "Project reset hook failed for {}: not a standard exception", project.hash());
     }
   }
+  if (!dropped) undropped.add(project.hash());
 }
 
 uint64_t ProjectResetHooks::generation(const std::string& project_hash) const {
@@ -68,7 +95,16 @@
 }
 
 bool catch_up_with_resets(Project& project) {
-  if (!project.engine().ext<SeenGenerations>().changed(project)) return false;
+  Engine& engine = project.engine();
+  if (!engine.ext<SeenGenerations>().changed(project)) {
+    // No new reset, but a hook may have failed in the last one. Only the hooks run again:
+    // a whole reset would also drop the working memory stored since, and with a hook that
+    // keeps failing it would do so at every request.
+    if (engine.ext<UndroppedProjects>().contains(project.hash())) {
+      engine.ext<ProjectResetHooks>().run(project);
+    }
+    return false;
+  }
   named_logger<"korvane.db.project_reset">()->info(
       "Project {} was reset by another process; dropping this process's copies", project.hash());
   reset_project_state(project);
